Building a transcription record looks up the caller's options in two separate steps. The language, the speaker count and the hotword package are each fetched by key once for the provider configuration and again for the raw copy in the record, so a key changed in one step only would make the two disagree silently. The rules for which values count are also packed into one long function. Rework this so that each option key is looked up in one place and each rule for the configuration can be read separately. Records must come out exactly as they do today.

A new record uses its options twice. `configuration_for` takes the raw JSON and looks up `language`, `providerConfig`, `expectedSpeakers` and `hotwordPackageId` to settle the provider configuration. `build_transcription_record` then goes back to the same JSON through `option_or_null` and looks up `expectedSpeakers`, `hotwordPackageId`, `language` and `priorContext` to keep the caller's own values. That makes eight lookups for five keys, and three of the keys are spelled as string literals in both functions.

Nothing is wrong with the results today, because the spellings agree. The weakness is that nothing holds them together. If someone renames or mistypes `hotwordPackageId` in one function, the code still compiles. The record then shows the package the caller asked for while its `providerConfig` runs without it, or the other way round. `option` returns nullptr for a key it does not find, so such a mistake looks exactly like an option that was not given.

The second awkwardness is the shape of `configuration_for`. It holds four rules in a row: a language counts only if it is a string, an explicit configuration counts only if it reads, a speaker count applies only where the configuration has a place for it, and a hotword package can be set, cleared or left alone. The comment above the function has to explain all four at once, and the lookups and type checks are nested in the `if` conditions. Changing one rule means reading past the other three.

I want the lookup to happen once, at the start of `build_transcription_record`, and its outcome to be passed on under typed names. A small struct, `RecordOptions`, gets one field per option, and `read_options` fills it. After that a misspelt field is a compile error, and a misspelt key in `read_options` affects the configuration and the raw copy alike, so the two can no longer drift apart.

The fields have to be `const Json*` and not already converted values. The record keeps the caller's value whatever its type, so a speaker count given as the string "3" must still appear in the record as "3". Converting in `read_options` to an optional integer would lose that. Storing both a raw and a converted form of each option would avoid the loss, but it would double the fields and invite the very disagreement I am trying to remove.

Pointers also keep a distinction that plain `Json` copies would lose. For the hotword package, an explicit null clears the resolved package, whereas an absent member leaves it alone. In the raw copy both end up as JSON null. If the struct held `Json` values with null standing for absent, the configuration step could not tell the two cases apart, and every record made without the option would lose its configured package. nullptr means absent and a pointer to a null value means null, which is exactly what `option` already returns.

Pointers bring a lifetime condition, and I state it in the comment on the struct. They point into the JSON passed to `build_transcription_record`, which is a const reference that lives for the whole call. The struct is a local of that function and is not stored or returned, and the record receives copies. The condition therefore holds without any further care.

Each rule then becomes a short function taking one pointer. `language_name` gives the string or none. `explicit_provider_config` gives the configuration that was read or none, so a value that fails to read is still ignored without an error. `override_expected_speakers` and `override_hotword_package` change the resolved configuration in place. `configuration_for` is left with the order of the steps: the language and the explicit configuration go to `resolve_provider_config`, and the two overrides follow. That order matters, because the overrides must win over whatever was resolved.

One detail in the speaker override is slightly different in form. The present code asks `stt::expected_speakers` for its pointer only once it has a count; the new function fetches both and assigns when both exist. `stt::expected_speakers` only returns the variant's field, or nullptr for a variant without one, so calling it when there is no count has no effect on the configuration. The condition for the assignment is still that both are present.

Take the options `{"language": 5, "hotwordPackageId": null}`. Today the language check fails because 5 is not a string, so `resolve_provider_config` gets no language, and the null resets the package. The record keeps 5 under `language` and null under `hotwordPackageId`. With the new code `language_name` receives a pointer to 5 and returns none, `override_hotword_package` sees the null and resets the package, and `value_or_null` copies 5 and null into the record. With `{}` instead, both pointers are nullptr, the package stays as resolved, and both record members are null, again as today.

Options that are not an object need no special branch. If the caller passes the JSON string "fast", `option` returns nullptr for every key, so today the configuration is resolved without a language or an explicit configuration and the four raw members are null. `read_options` goes through the same `option` function and yields five nullptr fields, and each helper treats nullptr as nothing given. I keep `option` for that reason; the check for an object should stay in it and not be repeated in `read_options`.

No caller has to change. The signature of `build_transcription_record` stays as it is, and the command that creates records keeps passing its options as JSON. The new struct and helpers live in the unnamed namespace, so they add nothing to the interface. The member names in the record are still written out in `build_transcription_record`, and I leave them there on purpose: they belong to the stored format, which should not follow automatically from how the options are read.

Since the outcome is meant to be identical, the tests should pin down the cases where a restructuring could slip. The most valuable one compares an absent `hotwordPackageId` with an explicit null on a configuration that has a package, checking both the raw member and `providerConfig`. Next come a number given as the package, which must appear raw and leave the configuration alone, and a speaker count for an engine without one, such as `moss`, which must be kept raw only. An unreadable `providerConfig` and non-object options complete the set. The existing record tests probably cover several of these already, which still has to be checked.

@@ -10,6 +10,16 @@
 namespace quarn::local_transcription {
 namespace {
 
+// The options a record is made from, each nullptr when not given. The pointers lead into the JSON
+// they were read from, so that value has to outlive them.
+struct RecordOptions {
+    const Json* expected_speakers = nullptr;
+    const Json* hotword_package_id = nullptr;
+    const Json* language = nullptr;
+    const Json* prior_context = nullptr;
+    const Json* provider_config = nullptr;
+};
+
 // The options' member, or nullptr when options are not an object or lack it.
 const Json* option(const Json& options, const char* key) {
     if (!options.is_object()) return nullptr;
@@ -17,11 +27,20 @@
     return found == options.end() ? nullptr : &*found;
 }
 
-// Copies the member exactly as given, whatever its type, so the record keeps the caller's value
-// even when it is a string or a negative number; absent members and non-object options give JSON
-// null.
-Json option_or_null(const Json& options, const char* key) {
-    const Json* value = option(options, key);
+// The one place that looks options up by key; non-object options leave every field nullptr.
+RecordOptions read_options(const Json& options) {
+    return {
+        .expected_speakers = option(options, "expectedSpeakers"),
+        .hotword_package_id = option(options, "hotwordPackageId"),
+        .language = option(options, "language"),
+        .prior_context = option(options, "priorContext"),
+        .provider_config = option(options, "providerConfig"),
+    };
+}
+
+// Copies the value exactly as given, whatever its type, so the record keeps the caller's value
+// even when it is a string or a negative number; an option not given becomes JSON null.
+Json value_or_null(const Json* value) {
     return value ? *value : Json(nullptr);
 }
 
@@ -33,6 +52,12 @@
     if (value->is_number_integer() && value->get<std::int64_t>() > 0)
         return static_cast<std::uint64_t>(value->get<std::int64_t>());
     return std::nullopt;
+}
+
+// Only a string names a language; any other type counts as none.
+std::optional<std::string> language_name(const Json* value) {
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
 }
 
 // The last component of the path (either separator, separators at the end ignored); the whole
@@ -57,28 +82,40 @@
     }
 }
 
+// A configuration that does not read counts as none.
+std::optional<stt::ProviderConfig> explicit_provider_config(const Json* value) {
+    if (!value) return std::nullopt;
+    auto read = stt::read_provider_config(*value);
+    if (!read) return std::nullopt;
+    return std::move(*read);
+}
+
+// Changes nothing without a positive count, or where the configuration has no speaker count.
+void override_expected_speakers(stt::ProviderConfig& config, const Json* value) {
+    auto count = positive_count(value);
+    auto* speakers = stt::expected_speakers(config);
+    if (count && speakers) *speakers = *count;
+}
+
+// A string sets the package and null clears it; any other type, or no value, leaves it as it is.
+void override_hotword_package(stt::ProviderConfig& config, const Json* value) {
+    if (!value) return;
+    if (value->is_string())
+        stt::hotword_package_id(config) = value->get<std::string>();
+    else if (value->is_null())
+        stt::hotword_package_id(config).reset();
+}
+
 // Builds the configuration a new record carries. The language counts only when it is a string and
 // providerConfig only when it reads, and both go to resolve_provider_config. The options then
 // override the speaker count, but only where the configuration has one, and the hotword package,
 // where null clears it and any other non-string leaves it as resolved.
-stt::ProviderConfig configuration_for(const platform::Paths& paths, const Json& options) {
-    std::optional<std::string> language;
-    if (const Json* value = option(options, "language"); value && value->is_string()) language = value->get<std::string>();
-    std::optional<stt::ProviderConfig> explicit_config;
-    if (const Json* value = option(options, "providerConfig")) {
-        // A configuration that does not read counts as none.
-        if (auto read = stt::read_provider_config(*value)) explicit_config = std::move(*read);
-    }
+stt::ProviderConfig configuration_for(const platform::Paths& paths, const RecordOptions& options) {
+    std::optional<std::string> language = language_name(options.language);
+    std::optional<stt::ProviderConfig> explicit_config = explicit_provider_config(options.provider_config);
     stt::ProviderConfig config = resolve_provider_config(paths, language, explicit_config);
-    if (auto count = positive_count(option(options, "expectedSpeakers"))) {
-        if (auto* speakers = stt::expected_speakers(config)) *speakers = *count;
-    }
-    if (const Json* package = option(options, "hotwordPackageId")) {
-        if (package->is_string())
-            stt::hotword_package_id(config) = package->get<std::string>();
-        else if (package->is_null())
-            stt::hotword_package_id(config).reset();
-    }
+    override_expected_speakers(config, options.expected_speakers);
+    override_hotword_package(config, options.hotword_package_id);
     return config;
 }
 
@@ -88,7 +125,8 @@
 // beside the resolved configuration, whose provider key and default model id fill engine and
 // modelId, and createdAt equals updatedAt.
 Json build_transcription_record(const platform::Paths& paths, const std::string& audio_path, const Json& options) {
-    stt::ProviderConfig config = configuration_for(paths, options);
+    const RecordOptions given = read_options(options);
+    stt::ProviderConfig config = configuration_for(paths, given);
     std::string now = local_store::now_timestamp();
     return {
         {"id", "local:" + core::new_uuid_v4()},
@@ -99,10 +137,10 @@
         {"transcriptText", ""},
         {"status", "queued"},
         {"progressPhase", "queued"},
-        {"expectedSpeakers", option_or_null(options, "expectedSpeakers")},
-        {"hotwordPackageId", option_or_null(options, "hotwordPackageId")},
-        {"language", option_or_null(options, "language")},
-        {"priorContext", option_or_null(options, "priorContext")},
+        {"expectedSpeakers", value_or_null(given.expected_speakers)},
+        {"hotwordPackageId", value_or_null(given.hotword_package_id)},
+        {"language", value_or_null(given.language)},
+        {"priorContext", value_or_null(given.prior_context)},
         {"providerConfig", stt::provider_config_json(config)},
         {"engine", std::string(stt::provider_key(config))},
         {"modelId", stt::default_model_id(config)},
